The tests of the creep flip-book leave much of the compass open. The fixture fills only the east and north rows, so no test walks a creep west, south or diagonally and looks at the picture shown. The heading table leaves out four of the eight upper sector bounds: 157.5, 202.5, 247.5 and 292.5. Cover all eight directions: their sector bounds, the row and picture shown for each leg, the row length, and the rows a template leaves unnamed. A swapped row or a shifted bound should then fail here, not show up as a creep facing the wrong way.

The class draws a creep from one of eight picture rows, and the row depends on the heading of the leg being walked. The tests pin that down for only part of the compass. The comment at the top of the file says that the fixture fills just the east and north rows, so a test that reads a picture name back from the renderer can do so for those two directions only.

The heading table has a similar gap. It lists the upper bounds 22.5, 67.5, 112.5 and 337.5, which belong to N, NE, E and NW. The upper bounds of SE, S, SW and W are absent, although for each of them the heading just above is listed: 157.6, 202.6, 247.6 and 292.6. SE and SW are the weakest cases, because each has only one entry, 112.6 and 202.6.

Take 157.5 as an example. The rule stated for the sectors is that an upper bound belongs to the sector below it, so 157.5 is SE. If DirectionForHeading returned S there, no present entry would notice, since the table goes from 112.6 straight to 157.6. With 157.5 listed and expected to be SE, the same mistake fails and the message prints the heading.

I add the four missing bounds and also the centres 45, 135, 225 and 315. The centres are not delicate numerically, but they are the headings that exactly diagonal legs produce, so they belong in the table. All the existing entries stay. The bounds ending in .5 are exactly representable as float, so comparing at the bound itself is sound.

For the walking tests I need one description of each direction that several tests can share: the enum value, the prefix of its picture names, its centre heading and a leg that points that way. A small table of CompassRow entries holds these. The legs follow the convention already used by the walking test, +x for east and +z for north, so west is (-4, 0, 0) and south-west is (-4, 0, -4).

I considered filling all eight rows in SetUp, which would be shorter. However, the test of an empty row relies on the south row having no pictures, and the present tests depend on the particular lengths of the east and north rows. A helper that a test calls when it wants the full compass leaves those tests as they are. FillEveryRow therefore replaces the content of each row on request and names the pictures after the direction, for example "sw0" and "sw1".

The main new test walks all eight legs in turn and runs one world frame for each. Before each frame it sets spriteCD to zero, so the next picture is due at once. This matters because otherwise the test would have to know where in the frame period the animation stands, and it would accumulate timing over eight legs. With the wait cleared, one frame is enough to check the row, the index and the name shown.

For the north-west leg the creep goes from the origin to (-4, 0, 4). If the index is 0 before that frame, the test expects spriteDir to be NW, spriteIdx to be 1 and the renderer to hold "nw1". Under the present tests no such leg is walked at all, so a heading that went wrong on the western side would pass unnoticed. The index is read before each leg and not assumed, in keeping with the walking test, which does the same when it turns north.

Comparing the shown name as well as spriteDir is deliberate. The enum value alone would not catch a row looked up under the wrong index. Because each name carries its direction, a mix-up between two rows appears directly in the failure output, and SCOPED_TRACE adds the direction being walked.

The second new test calls UpdateMoveAngle with the centre headings and never calls PlaySprite. It checks that turning changes only the row: spriteIdx stays at 1 and spriteCD stays at 0.05. That is the behaviour that lets the index carry over when a creep turns a corner, and testing it without world frames separates it from the timing.

The same test checks GetSpriteIdxLimit and GetSprite for the selected row. If all the rows had the same length, a limit read from a fixed row would pass, so I give SW a third picture. For SW the limit is then 3, index 2 gives "sw2" and index 3 gives an empty name. For the other rows the limit is 2, index 1 gives the last picture and index 2 gives an empty name.

The empty-row test already shows that the index grows to 3 while the renderer holds no frames. I add the cause of that beside it: the limit of the unfilled row is 0, and the picture at the current index is empty. If the behaviour ever changes, these two checks help tell a wrong row lookup from a fault in what is passed to the renderer.

The template test names only the W and SE rows and currently checks just one of the other rows, E, for emptiness. A field bound to two rows by mistake would go unseen if the second row were any of the remaining five. Looping over the compass and skipping the two named rows covers E as before together with the others. Since the loaded spriteDir is NW, which is one of the unnamed rows, its limit must be 0, and I check that as well.

I do not check the field names of the other six rows here, because the template in this test does not use them and I would only be inferring them from the pattern. I also leave out headings outside 0 to 360, since the rule stated for the sectors does not define them. The opening comment has to change, because it describes which rows are filled and says that tests call only PlaySprite directly. No program code changes, so what needs confirming is that the new expectations hold when the suite is run.

@@ -2,9 +2,10 @@
  * Checks the flip-book that draws a walking creep: which of its picture rows a heading selects,
  * how the picture index advances with game time, and how the rows are read from template data. The
  * fixture builds one object holding a renderer, a creep and the animation, and fills only the east
- * and north rows. A test sets the two ends of a leg and runs world frames, or sets the animation's
- * state and calls PlaySprite directly. The outcome is read back from the animation's fields and
- * from the first frame held by the renderer.
+ * and north rows; a test of the whole compass fills all eight. A test sets the two ends of a leg
+ * and runs world frames, or sets the animation's state and calls PlaySprite or UpdateMoveAngle
+ * directly. The outcome is read back from the animation's fields and from the first frame held by
+ * the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,41 @@
 // 22.5 give the same row.
 TEST(CreepSpriteDirection, HeadingsPickTheRowOwningTheirSector) {
     const std::vector<HeadingCase> cases = {
-        {0.0f, Dir::N},   {22.5f, Dir::N},   {22.6f, Dir::NE},  {67.5f, Dir::NE},
-        {67.6f, Dir::E},  {90.0f, Dir::E},   {112.5f, Dir::E},  {112.6f, Dir::SE},
-        {157.6f, Dir::S}, {180.0f, Dir::S},  {202.6f, Dir::SW}, {247.6f, Dir::W},
-        {270.0f, Dir::W}, {292.6f, Dir::NW}, {337.5f, Dir::NW}, {337.6f, Dir::N},
+        {0.0f, Dir::N},    {22.5f, Dir::N},   {22.6f, Dir::NE},  {45.0f, Dir::NE},
+        {67.5f, Dir::NE},  {67.6f, Dir::E},   {90.0f, Dir::E},   {112.5f, Dir::E},
+        {112.6f, Dir::SE}, {135.0f, Dir::SE}, {157.5f, Dir::SE}, {157.6f, Dir::S},
+        {180.0f, Dir::S},  {202.5f, Dir::S},  {202.6f, Dir::SW}, {225.0f, Dir::SW},
+        {247.5f, Dir::SW}, {247.6f, Dir::W},  {270.0f, Dir::W},  {292.5f, Dir::W},
+        {292.6f, Dir::NW}, {315.0f, Dir::NW}, {337.5f, Dir::NW}, {337.6f, Dir::N},
         {359.9f, Dir::N},
     };
     for (const HeadingCase& c : cases) {
         EXPECT_EQ(CreepSpriteAnimation::DirectionForHeading(c.heading), c.expected) << c.heading;
     }
+}
+
+// One direction of the compass: its row, what the names of its pictures start with, the heading
+// at the centre of its sector and a leg from the origin that points that way.
+struct CompassRow {
+    Dir dir;
+    std::string prefix;
+    float heading;
+    glm::vec3 leg;
+};
+
+// All eight directions; +x is east and +z is north.
+const std::vector<CompassRow>& CompassRows() {
+    static const std::vector<CompassRow> rows = {
+        {Dir::E, "e", 90.0f, {4, 0, 0}},
+        {Dir::NE, "ne", 45.0f, {4, 0, 4}},
+        {Dir::N, "n", 0.0f, {0, 0, 4}},
+        {Dir::NW, "nw", 315.0f, {-4, 0, 4}},
+        {Dir::W, "w", 270.0f, {-4, 0, 0}},
+        {Dir::SW, "sw", 225.0f, {-4, 0, -4}},
+        {Dir::S, "s", 180.0f, {0, 0, -4}},
+        {Dir::SE, "se", 135.0f, {4, 0, -4}},
+    };
+    return rows;
 }
 
 // A creep object with a sprite renderer and its flip-book, the creep standing still until a
@@ -68,6 +95,14 @@
         creep->lastTargetPos = from;
         creep->targetPos = to;
     }
+    // Gives each of the eight rows `count` pictures named after its direction: "sw0", "sw1", ...
+    void FillEveryRow(int count) {
+        for (const CompassRow& row : CompassRows()) {
+            std::vector<std::string>& list = anim->spriteLists[static_cast<size_t>(row.dir)];
+            list.clear();
+            for (int i = 0; i < count; ++i) list.push_back(row.prefix + std::to_string(i));
+        }
+    }
     // An empty string stands for a renderer without frames, so a test can compare without checking
     // first.
     std::string Shown() const {
@@ -111,6 +146,40 @@
     EXPECT_EQ(Shown(), "n" + std::to_string(anim->spriteIdx));
 }
 
+TEST_F(CreepSpriteAnimationTest, EveryCompassLegShowsItsOwnRow) {
+    FillEveryRow(2);
+    for (const CompassRow& row : CompassRows()) {
+        SCOPED_TRACE(row.prefix);
+        Walk({0, 0, 0}, row.leg);
+        const int before = anim->spriteIdx;
+        // With no wait left, the next picture is due in the very next frame.
+        anim->spriteCD = 0.0f;
+        World().RunFrames(1, kFrame);
+        EXPECT_EQ(anim->spriteDir, row.dir);
+        EXPECT_EQ(anim->spriteIdx, (before + 1) % 2);
+        EXPECT_EQ(Shown(), row.prefix + std::to_string(anim->spriteIdx));
+    }
+}
+
+TEST_F(CreepSpriteAnimationTest, TurningSelectsTheRowAndLeavesTheCountAlone) {
+    FillEveryRow(2);
+    // One row is longer than the others, so a limit taken from the wrong row shows.
+    anim->spriteLists[static_cast<size_t>(Dir::SW)].push_back("sw2");
+    anim->spriteIdx = 1;
+    anim->spriteCD = 0.05f;
+    for (const CompassRow& row : CompassRows()) {
+        SCOPED_TRACE(row.prefix);
+        anim->UpdateMoveAngle(row.heading);
+        EXPECT_EQ(anim->spriteDir, row.dir);
+        EXPECT_EQ(anim->spriteIdx, 1);
+        EXPECT_FLOAT_EQ(anim->spriteCD, 0.05f);
+        const int limit = row.dir == Dir::SW ? 3 : 2;
+        EXPECT_EQ(anim->GetSpriteIdxLimit(), limit);
+        EXPECT_EQ(anim->GetSprite(limit - 1), row.prefix + std::to_string(limit - 1));
+        EXPECT_TRUE(anim->GetSprite(limit).empty());
+    }
+}
+
 TEST_F(CreepSpriteAnimationTest, AnEmptyRowShowsNothingButKeepsCounting) {
     // The south row was never filled, which makes it the empty one here.
     anim->spriteDir = Dir::S;
@@ -122,6 +191,8 @@
     // by, so it simply grows.
     EXPECT_EQ(anim->spriteIdx, 3);
     EXPECT_TRUE(renderer->frames.empty());
+    EXPECT_EQ(anim->GetSpriteIdxLimit(), 0);
+    EXPECT_TRUE(anim->GetSprite(anim->spriteIdx).empty());
     anim->spriteDir = Dir::E;
     anim->PlaySprite(0.1f);
     EXPECT_EQ(anim->spriteIdx, 1);  // (3 + 1) wrapped into the three east frames
@@ -149,8 +220,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ListFor(Dir::W), (std::vector<std::string>{"w0", "w1"}));
     EXPECT_EQ(loaded->ListFor(Dir::SE), (std::vector<std::string>{"se0"}));
-    EXPECT_TRUE(loaded->ListFor(Dir::E).empty());
+    // The six rows the template does not name stay empty.
+    for (const CompassRow& row : CompassRows()) {
+        if (row.dir == Dir::W || row.dir == Dir::SE) continue;
+        EXPECT_TRUE(loaded->ListFor(row.dir).empty()) << row.prefix;
+    }
     EXPECT_EQ(loaded->spriteDir, Dir::NW);
+    EXPECT_EQ(loaded->GetSpriteIdxLimit(), 0);
     EXPECT_FLOAT_EQ(loaded->spriteFrameRate, 4.0f);
     EXPECT_EQ(loaded->spriteRenderer.Get(), probe->GetComponent<engine::SpriteRenderer>());
 }
